The settings dialog describes most of its plain check boxes and texts twice: once where the controls are filled and once where OK reads them back. If either line is forgotten, the setting is silently lost or overwritten, and the length limit of a text appears far from where the text is shown. Each yes-or-no setting apart from the converter's, and each plain text setting, should be described in one place that serves both directions. Listing a control or setting twice among those boxes, or among those texts, should stop the build. What the dialog shows and stores must stay the same.

The dialog moves every setting in two directions. `fill` copies it from `settings` into a control, and `accept` reads the control back on OK. The header comment states the consequence itself: each setting needs its line in both functions. For the check boxes and texts these lines are pure repetition, because the only things that vary are the control number, the member of `Settings` and, for a text, the maximum length.

The cost shows when one of the two lines is missing. If a new check box gets its line only in `fill`, the user can tick it and press OK, but nothing is stored, so the box is unticked again the next time. If it gets its line only in `accept`, the box opens unticked whatever the setting holds, and pressing OK writes 0 over a stored 1. The compiler accepts both mistakes.

The file already has a remedy for one group. `kSearchFlagBoxes` pairs a control with a bit, and both functions loop over it, so a further flag needs one row. I want the same arrangement for the ordinary settings. It is a pattern that a reader of this file meets anyway, and it needs no new concept in the rest of the program.

The search flags and the ordinary boxes cannot simply share a table, because the former are bits inside `searchFlags` and the latter are separate `int` members. A pointer to member expresses the second case directly: `int Settings::*` for the boxes and `std::string Settings::*` for the texts. I could fold the flags in by adding a mask to every row, but then each ordinary box would carry a field that means nothing to it. Three small tables with two or three columns each are easier to read.

The box table gets six rows: `skipFingerprint`, `showTreeAtStart`, `compareWithText`, `compareOnImport`, `rezkonvHidden` and `rezkonvForImport`. All of them are declared as `int` in `Settings`, so one member-pointer type fits them. In `fill`, the comparison with 0 remains, so any nonzero value still appears as a tick. In `accept`, the `bool` from `isChecked` still converts to 0 or 1 on assignment.

The text table gets four rows and a third column, `maxLength`. The limits differ: `pictureFolder` is read with 255, while `rezkonvPath`, `rezkonvExportOptions` and `rezkonvImportOptions` are read with 127. Keeping the limit in the row makes that difference visible, and it avoids a shared constant that would be wrong for one of the four.

The three number fields stay as they are. `minRowsForCompare`, `duplicateLimit` and `dialogFontSize` have three different types, and each is read through its own function: `minRowsFrom`, `duplicateLimitFrom` and `dialogFontSizeFrom`. They are not shown alike either, since `fill` writes the font size as an unsigned number, the minimum rows as a signed one and the match limit as formatted text. A table for them would need two function pointers per row, which is more code than the lines it replaces.

The converter's box also stays outside, although it is a check box. In `accept`, the comment before the converter code says that the converter is closed before the new choice is stored, so this setting belongs to a short sequence and not to a plain copy. I say so above the box table, because otherwise the next maintainer would probably take its absence for an oversight and add a row.

Tables bring a typical mistake of their own: someone copies a row, changes the control and forgets the member. Two boxes would then write the same setting, and the later row would win. Because the tables are `constexpr`, this can be checked during compilation. A small template, `rowsDiffer`, compares every row with every other one and returns false if two share a control or a setting. One `static_assert` per table uses it. The template works for both tables because both row types call their members `control` and `setting`. The check does not detect a row that pairs the wrong control with the wrong setting, so that remains a matter for a test.

As a first example, take `compareOnImport` at 0 and a user who ticks its box and presses OK. Under the present lines, `fill` passes false to `setChecked`, and `accept` assigns true, which is stored as 1. Under the new lines, the row for `IDC_SETUP_COMPARE_ON_IMPORT` gives the same two calls with the same values, so the result is again 1.

As a second example, take a text of 200 characters. Typed as the picture folder, it is stored whole both now and afterwards, because the limit passed to `controlText` is 255 in both cases. Typed as the path for `rezkonvPath`, it is cut to 127 characters in both cases. These two results are the reason why the limit has to travel with the row.

The order of the work changes slightly. `accept` currently reads the picture folder first and the `rezkonv` settings after the numbers, whereas afterwards it reads all boxes, then all texts, then the numbers. These assignments read different controls and write different members, so none depends on another. In `fill`, the two `rezkonv` boxes are set before the minimum rows instead of after the match limit, and nothing there depends on that order either. The whole ordinary group is still stored before the converter is closed and possibly reopened.

Two comments need attention. The header must no longer claim that each setting needs a line in both functions; it should say which settings have a row and which are still handled singly. The remark in `accept` about the bits "named in the table" becomes ambiguous once there are three tables, so it should name `kSearchFlagBoxes`. The remark about the number fields remains true, since it stands directly above the line for the minimum rows.

A GUI test can make its own `Shell` in a temporary folder, so it could pin down the round trip. It should give the six boxes a mixed pattern and the four texts distinct values, open the dialog, press OK and expect the same settings afterwards. A second case should change one control at a time and expect only its own setting to differ, which would expose a wrong pairing. The limits deserve a case with 200 characters in each text. The duplicate check needs no test at run time, but it relies on the `IDC_SETUP_` numbers within each table being distinct. They should be, since the controls share one dialog, and the build confirms it.

@@ -2,8 +2,9 @@
  * Lets the user edit the settings in a modal dialog and applies them to the running Shell. When
  * the dialog opens, fill copies shell.settings into the controls; until OK the controls alone hold
  * the edits. On OK, accept reads them back into the same Settings object and restarts the speaking
- * character and the converter to match. Each setting therefore needs its line in both fill and
- * accept.
+ * character and the converter to match. A plain check box or a plain text has one row in a table
+ * below, and both fill and accept walk that table. The number fields, the speaking character and
+ * the converter are handled singly, so each of these needs its own lines in both functions.
  */
 #include "shell/app/setup_dialog.h"
 
@@ -35,24 +36,65 @@
     {IDC_SETUP_EXPERT_SEARCH, searchflag::expertMode},
 };
 
+// Ties a check box to the yes-or-no setting it shows. The box of the converter is left out on
+// purpose: accept closes the converter before it stores that choice.
+struct SettingBox {
+    int control;
+    int Settings::*setting;
+};
+
+constexpr SettingBox kSettingBoxes[] = {
+    {IDC_SETUP_NO_FINGERPRINT, &Settings::skipFingerprint},
+    {IDC_SETUP_TREE_AT_START, &Settings::showTreeAtStart},
+    {IDC_SETUP_COMPARE_WITH_TEXT, &Settings::compareWithText},
+    {IDC_SETUP_COMPARE_ON_IMPORT, &Settings::compareOnImport},
+    {IDC_SETUP_REZKONV_HIDDEN, &Settings::rezkonvHidden},
+    {IDC_SETUP_REZKONV_IMPORT, &Settings::rezkonvForImport},
+};
+
+// Ties a text field to the setting it edits. accept cuts what the user typed to maxLength
+// characters.
+struct TextField {
+    int control;
+    std::string Settings::*setting;
+    int maxLength;
+};
+
+constexpr TextField kTextFields[] = {
+    {IDC_SETUP_PICTURE_FOLDER, &Settings::pictureFolder, 255},
+    {IDC_SETUP_REZKONV_PATH, &Settings::rezkonvPath, 127},
+    {IDC_SETUP_REZKONV_EXPORT_OPTIONS, &Settings::rezkonvExportOptions, 127},
+    {IDC_SETUP_REZKONV_IMPORT_OPTIONS, &Settings::rezkonvImportOptions, 127},
+};
+
+// False when two rows share a control or a setting, as happens when a row is copied and only
+// half changed: the later row would then overwrite what the earlier one stored.
+template <typename Rows>
+constexpr bool rowsDiffer(const Rows& rows) {
+    for (const auto& row : rows) {
+        for (const auto& other : rows) {
+            if (&row != &other && (row.control == other.control || row.setting == other.setting))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsDiffer(kSettingBoxes), "a check box or its setting is listed twice");
+static_assert(rowsDiffer(kTextFields), "a text field or its setting is listed twice");
+
 void fill(HWND dialog, const Settings& settings) {
     SetDlgItemInt(dialog, IDC_SETUP_FONT_SIZE, static_cast<UINT>(settings.dialogFontSize), FALSE);
     for (const FlagBox& box : kSearchFlagBoxes)
         setChecked(dialog, box.control, (settings.searchFlags & box.bit) != 0);
-    setChecked(dialog, IDC_SETUP_NO_FINGERPRINT, settings.skipFingerprint != 0);
-    setChecked(dialog, IDC_SETUP_TREE_AT_START, settings.showTreeAtStart != 0);
-    setChecked(dialog, IDC_SETUP_COMPARE_WITH_TEXT, settings.compareWithText != 0);
-    setChecked(dialog, IDC_SETUP_COMPARE_ON_IMPORT, settings.compareOnImport != 0);
+    for (const SettingBox& box : kSettingBoxes)
+        setChecked(dialog, box.control, settings.*box.setting != 0);
     // Written as signed, unlike the font size, so a value of -1 appears as "-1" and not as
     // 4294967295.
     SetDlgItemInt(dialog, IDC_SETUP_MIN_ROWS, static_cast<UINT>(settings.minRowsForCompare), TRUE);
     setControlText(dialog, IDC_SETUP_MATCH_LIMIT, formatDuplicateLimit(settings.duplicateLimit));
-    setChecked(dialog, IDC_SETUP_REZKONV_HIDDEN, settings.rezkonvHidden != 0);
-    setChecked(dialog, IDC_SETUP_REZKONV_IMPORT, settings.rezkonvForImport != 0);
-    setControlText(dialog, IDC_SETUP_REZKONV_PATH, settings.rezkonvPath);
-    setControlText(dialog, IDC_SETUP_REZKONV_EXPORT_OPTIONS, settings.rezkonvExportOptions);
-    setControlText(dialog, IDC_SETUP_REZKONV_IMPORT_OPTIONS, settings.rezkonvImportOptions);
-    setControlText(dialog, IDC_SETUP_PICTURE_FOLDER, settings.pictureFolder);
+    for (const TextField& field : kTextFields)
+        setControlText(dialog, field.control, settings.*field.setting);
     // The row number comes back as agentNumber in accept, so the rows must stand in the order of
     // agentTable. They must also exist before one of them can be selected.
     for (const AgentCharacter& agent : agentTable)
@@ -77,8 +119,8 @@
     if (settings.agentNumber > 0)
         shell.agent.createCharacter(settings.agentNumber, kAgentGreeting);
 
-    // Changes only the bits named in the table, so other bits in searchFlags survive. With flags
-    // 0b111 and the box for 0b010 unticked, 0b101 remains.
+    // Changes only the bits named in kSearchFlagBoxes, so other bits in searchFlags survive. With
+    // flags 0b111 and the box for 0b010 unticked, 0b101 remains.
     for (const FlagBox& box : kSearchFlagBoxes) {
         if (isChecked(dialog, box.control))
             settings.searchFlags |= box.bit;
@@ -86,11 +128,11 @@
             settings.searchFlags &= ~box.bit;
     }
 
-    settings.pictureFolder = controlText(dialog, IDC_SETUP_PICTURE_FOLDER, 255);
-    settings.showTreeAtStart = isChecked(dialog, IDC_SETUP_TREE_AT_START);
-    settings.skipFingerprint = isChecked(dialog, IDC_SETUP_NO_FINGERPRINT);
-    settings.compareWithText = isChecked(dialog, IDC_SETUP_COMPARE_WITH_TEXT);
-    settings.compareOnImport = isChecked(dialog, IDC_SETUP_COMPARE_ON_IMPORT);
+    for (const SettingBox& box : kSettingBoxes)
+        settings.*box.setting = isChecked(dialog, box.control);
+    for (const TextField& field : kTextFields)
+        settings.*field.setting = controlText(dialog, field.control, field.maxLength);
+
     // This number, the match limit and the font size are taken as text, and a conversion function
     // for each makes the stored value from it.
     settings.minRowsForCompare = minRowsFrom(controlText(dialog, IDC_SETUP_MIN_ROWS, 127));
@@ -98,12 +140,6 @@
     // Dialogs opened from now on use the new size; the view pane keeps its size until the
     // next start.
     settings.dialogFontSize = dialogFontSizeFrom(controlText(dialog, IDC_SETUP_FONT_SIZE, 127));
-
-    settings.rezkonvHidden = isChecked(dialog, IDC_SETUP_REZKONV_HIDDEN);
-    settings.rezkonvForImport = isChecked(dialog, IDC_SETUP_REZKONV_IMPORT);
-    settings.rezkonvPath = controlText(dialog, IDC_SETUP_REZKONV_PATH, 127);
-    settings.rezkonvExportOptions = controlText(dialog, IDC_SETUP_REZKONV_EXPORT_OPTIONS, 127);
-    settings.rezkonvImportOptions = controlText(dialog, IDC_SETUP_REZKONV_IMPORT_OPTIONS, 127);
 
     // Closed before the new choice is stored: an unticked box then leaves the converter closed, a
     // ticked one opens it afresh.
